The loopback test server can cut a download off mid-way, but it cannot play the server that lets a client resume. A request with a Range header gets the same 200 and the same body as any other request. A response registered with an Accept-Ranges: bytes header should answer a GET for a single byte range with 206 and just those bytes, or with 416 when the range lies outside the body. An If-Range value that matches neither the registered ETag nor Last-Modified, or a Range that is malformed or lists several ranges, should still get the full response. Responses registered without that header must behave as they do today.

In respond, the Response is looked up by request.target alone, and a target without an entry gets status 404. From there the status line, Content-Length and body all follow from that Response. The request's own headers play no part in the choice, so a client that asks for the tail of a file gets the whole file from the first byte.

That is a gap for a server whose purpose is to exercise downloads. cutAfter exists to simulate a download that breaks off mid-way, and the natural next question is what the client does when it continues. Today a test cannot pose that question properly, because the answer to a second request ignores whatever range it asks for.

Take a target registered with the body 0123456789 and a request carrying Range: bytes=4-. Under the present lines the answer is a 200 with Content-Length: 10 and all ten bytes. With the change, provided the response is registered with Accept-Ranges: bytes, the answer is a 206 with Content-Range: bytes 4-9/10, Content-Length: 6 and the body 456789.

The switch has to be opt-in, because a client might already send Range to a response whose test expects a 200. A new field on Response would be the obvious switch, but Response is declared in the header, and the list of extra headers already offers a fitting one. Accept-Ranges: bytes is how a real server announces this ability, so a test that registers it describes the server it wants and gets matching behaviour. Existing tests append a Location header through the same list. I assume that none of them registers Accept-Ranges yet, and that is worth a quick search.

I prefer to narrow the Response before the head is built, rather than teach each delivery mode about offsets. respond already works on its own copy of the registered Response, so applyRange can change the status, append Content-Range and shorten body without touching what is stored for later requests. The size computation and the modes then see an ordinary, smaller response. The alternative is to carry a first offset and a count through every branch, which spreads the same arithmetic over several places.

Generated responses need a little more care, since body is only the prefix there and the rest is filler. The total comes from generatedSize when it is set, and after narrowing generatedSize becomes the length of the range. For a generatedSize of 1,000,000 with a 10-byte body, bytes=999000- leaves an empty prefix and a generatedSize of 1000, so the client gets 1000 filler bytes. An offset can exceed what an int holds when the generated size is large, so I compare it with body.size() before converting it for mid.

The accepted forms are first-last, first- and the suffix form -count. A last offset beyond the end is clamped, so bytes=8-50 on ten bytes yields 8-9. A suffix longer than the body starts at 0. Parsing needs its own digit check, because toLongLong on its own also accepts a sign, which would let odd input such as bytes=4--2 through as numbers.

Input that is not one well-formed range falls back to the full response. That covers an unknown unit, a missing dash, a last offset smaller than the first, and a comma-separated list, whose tail fails the digit check. HTTP allows a server to ignore Range, and multipart/byteranges would be a lot of code for a case that a download client hardly needs. Narrowing is also limited to GET and to a registered status of 200, so an error or a redirect keeps its meaning even if it carries Accept-Ranges.

A well-formed range that starts at or after the end is different, and it becomes a 416 with Content-Range giving the total, for example bytes */10. A resuming client meets this when its partial file is already complete, so it is a useful case to offer. A suffix of 0 and any range on an empty body end up there too. I set generatedSize to 0 and clear body for it. The generated mode is tried first, so cutAfter and holdAfter do not come into play for an answer that has no body.

If-Range belongs in the same step, because a client that resumes carefully sends it to avoid joining two versions of a file. The value is compared exactly with the registered ETag and Last-Modified, and if it equals neither, the client gets the full 200. That lets a test replace the response between two requests and check that the client starts over. I leave out the special treatment of weak ETags, since the test decides which validator it registers.

For a 206, cutAfter and holdAfter count from the first byte of the range, because they apply to the narrowed body. A response with cutAfter 3 therefore sends at most three bytes to each request, and a client that keeps resuming still gets closer to the end. Content-Length announces the length of the range in that case, so the two comments about sizes and modes have to say so. The status line takes its text from reasonPhrase, and I still have to check what it returns for 206 and 416. Clients probably go by the number, so an unexpected phrase should do no harm.

Tests should pin down the ten-byte example in all three forms, with status, Content-Range and bytes. They should also cover a start at offset 10 giving 416, a stale If-Range giving 200, and a range across the end of the prefix of a generated body. Most important is the same Range request against a response without Accept-Ranges, which must still yield the full 200.

@@ -4,7 +4,8 @@
  * respond. respond picks the Response registered for the exact target and one of four delivery
  * modes: generated, cut, held, or whole. Held remainders wait in m_held until release, and
  * m_requests keeps every parsed request for requests and requestsFor. A response set with
- * setResponse applies only to requests parsed afterwards.
+ * setResponse applies only to requests parsed afterwards. A response registered with the header
+ * Accept-Ranges: bytes also serves single byte ranges, as 206 or 416; others ignore Range.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +14,93 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The value of a registered header, whatever the case of its name; empty if there is none.
+QByteArray headerValue(const LoopbackHttpServer::Response& response, const QByteArray& lowerName)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.toLower() == lowerName)
+            return value;
+    }
+    return {};
+}
+
+// Digits only: toLongLong alone would also take a sign.
+std::optional<qint64> parseOffset(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Narrows the response to the byte range the request asks for. It stays whole unless it was
+// registered with Accept-Ranges: bytes and the request carries one well-formed range.
+void applyRange(LoopbackHttpServer::Response& response, const LoopbackHttpServer::Request& request)
+{
+    if (response.status != 200 || request.method != "GET"
+        || headerValue(response, "accept-ranges") != "bytes")
+        return;
+    // If-Range names the version the client holds a part of; another version is sent whole.
+    if (request.headers.contains("if-range")) {
+        const QByteArray validator = request.headers.value("if-range");
+        if (validator != headerValue(response, "etag")
+            && validator != headerValue(response, "last-modified"))
+            return;
+    }
+
+    const QByteArray range = request.headers.value("range");
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return;
+    const QByteArray fromText = range.mid(6, dash - 6);
+    const QByteArray toText = range.mid(dash + 1);
+    const std::optional<qint64> from = parseOffset(fromText);
+    const std::optional<qint64> to = parseOffset(toText);
+    // A list of ranges fails here too, since its comma is not a digit.
+    if ((!from && !fromText.isEmpty()) || (!to && !toText.isEmpty()))
+        return;
+    if ((!from && !to) || (from && to && *to < *from))
+        return;
+
+    const qint64 size = response.generatedSize >= 0 ? response.generatedSize : response.body.size();
+    // "-500" means the last 500 bytes.
+    const qint64 first = from ? *from : qMax<qint64>(0, size - *to);
+    const qint64 last = (from && to) ? qMin<qint64>(*to, size - 1) : size - 1;
+    if (first >= size) {
+        const QByteArray total = "bytes */" + QByteArray::number(size);
+        response.status = 416;
+        response.headers.append({"Content-Range", total});
+        // A generated size of 0 ends the answer after the head, whatever cutAfter and holdAfter say.
+        response.body.clear();
+        response.generatedSize = 0;
+        return;
+    }
+
+    const qint64 count = last - first + 1;
+    const QByteArray part = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(size);
+    response.status = 206;
+    response.headers.append({"Content-Range", part});
+    // Compared before the casts: an offset into a generated body may not fit an int.
+    const qint64 bodySize = response.body.size();
+    if (first < bodySize)
+        response.body = response.body.mid(int(first), int(qMin(count, bodySize)));
+    else
+        response.body.clear();
+    if (response.generatedSize >= 0)
+        response.generatedSize = count;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent)
 {
@@ -118,6 +206,8 @@
         response = m_responses.value(request.target);
     else
         response.status = 404;
+    // Works on the local copy, so the registered response stays whole for later requests.
+    applyRange(response, request);
 
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
@@ -125,14 +215,15 @@
         head += "Content-Type: " + response.contentType + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // With cutAfter or holdAfter, Content-Length still announces the full size.
+    // With cutAfter or holdAfter, Content-Length still announces the full size, which for a 206 is
+    // the size of the range.
     const qint64 size = response.generatedSize >= 0 ? response.generatedSize : response.body.size();
     if (!response.omitContentLength)
         head += "Content-Length: " + QByteArray::number(size) + "\r\n";
     head += "Connection: close\r\n\r\n";
 
     // Modes are tried in this order, so generatedSize overrides cutAfter and holdAfter, and
-    // cutAfter overrides holdAfter.
+    // cutAfter overrides holdAfter. For a 206 both count from the first byte of the range.
     if (response.generatedSize >= 0) {
         socket->write(head + response.body);
         // body is sent as the prefix; e.g. generatedSize 1,000,000 with a 10-byte body leaves
